An error that no handler traps should end the program cleanly, but several cases go wrong. While its message is open, the loaded screens still react, so a timer can raise a second message or carry on working. Anything thrown that is not a `std::exception` escapes `run` without a message. A screen whose load fails stays loaded although it was never shown. A handler still running after the program has ended can open a message or start a program. Please close these gaps, so that the user gets one message and the program then really ends.

`run` is where an error that no handler traps becomes the end of the program. Today it calls the handler inside a `try` and catches `std::exception`. If `m_ended` is false, it shows the exception's text, destroys every screen in `m_loaded` and calls `finish(1)`. That order is sensible for the user, who reads the message with the screens still in place. The weak points are what can happen while the message is open, and what happens to errors that do not take this exact path.

The first weak point is the message box itself. It is modal, so the real one most likely runs its own event loop until the user presses OK. During that time `m_ended` is still false and the screens are still loaded with their handlers connected. Modality keeps the mouse and keyboard away from them, but it does not stop timers. A tick from a loaded screen therefore enters `run` again and is treated as an ordinary event, although the program is already failing.

Suppose a button handler throws an error with the text "オーバーフローしました。", and a timer on the same screen has a handler that throws as well. Under the present lines the first box opens, the timer ticks, and the nested `run` finds `m_ended` false and opens a second box over the first. Closing the second box destroys the screens and calls `finish(1)`, yet the first box is still waiting. With the new lines the tick reaches no handler, so there is one box and then the end.

The second handler need not fail to do harm. It could show another screen, start a program or call `End`, and in that last case the program probably reports status 0 for a run that failed. So suppressing only the second message would not be enough. What has to stop is the delivery of events to the screens, from the moment the error is known until they are destroyed.

Each `Form` keeps the connections of its current load under one object, `m_connections`. Deleting that object for every form in `m_loaded`, before the message is shown, cuts timers, clicks, keys and close requests in one step. I set the pointer to `nullptr` straight afterwards, because `destroyWindow` runs for the same forms later and probably deletes it too. Deleting a null pointer is harmless, so the two steps fit together without a special case.

I considered destroying the screens before the message instead. That would also silence them, but the user would then read the message without the screen it is about, and closing the only remaining window may have effects of its own in Qt. Another option is a flag saying that an error is being reported, but it would need a new member in the class declaration, and `run` would have to drop events one by one. Cutting the connections keeps the visible order as it is and needs no new state.

The second weak point is the catch clause. If a handler throws an `int` such as 5, the clause does not match and the exception leaves `run` before `--m_depth`. `m_depth` then stays at 1. The next handler raises it to 2 and brings it back to 1, so the test `m_depth == 0` after the outermost handler never succeeds again. The exception also travels on into the code that delivered the event, and Qt does not support that.

With the new lines, `run` catches everything and keeps it in a `std::exception_ptr`, and the reporting happens after the `catch` block. The same thrown 5 now produces a message, unloads the screens, calls `finish(1)` and lets `m_depth` return to 0. For a `std::exception` the text is still its `what()` read as UTF-8. For anything else there is no text, so `errorMessage` returns the general sentence that the runtime already uses for an error code it does not know.

The third weak point is `load`. The form is put into `m_loaded` before `wire` and `Form_Load` run, and nothing takes it out again if either of them throws. When the error reaches `run`, this does not matter, because every screen is destroyed there. When a caller traps the error, however, the screen counts as loaded without ever having been shown. The closing check in `run` requires `m_loaded` to be empty, so such a screen could keep the program alive with no window.

I therefore unload the form when its load fails, and rethrow the same exception. Callers still receive the error they would receive today, and a later `Show` builds the screen afresh instead of raising a half-prepared window. `Unload` suits this because it should do nothing for a form that is no longer loaded. That case is possible, since `Form_Load` may have unloaded its own screen, or ended the program, before it threw.

The last weak point concerns handlers that outlive the program. A handler may be waiting in `MsgBox` when a timer handler fails or calls `End`. Once its box closes, that handler simply continues with its next statement. At present `MsgBox` and `Shell` go straight to their services, so a program that has already ended can still put up a message or start another process. `Show` probably already refuses in this state, and these two should behave the same way.

Both therefore return at once when `m_ended` is set. I do not throw there, because an error raised after the end would only be discarded by `run`, and a handler that is merely finishing has done nothing wrong. I leave `Dir`, `Rnd` and `Randomize` alone, since they have no effect that a user would see after the end. The error message itself is not affected by the check in `MsgBox`, because `run` calls the message box service directly, before `finish(1)`.

The tests should use a fake message box that processes events while it is open. One case has a button handler that throws and a second handler on a timer, and expects one message, no timer activity during it and a single `ended` with status 1. The tick must come from a control of the loaded screen, because calling `run` directly from the fake bypasses the connections. Another case throws an `int` and expects the general message, status 1 and no loaded screen.

Two more cases complete the set. A form whose `Form_Load` throws inside a handler that traps the error should leave `isLoaded()` false and `loaded()` without it, and a second `Show` should run `Form_Load` again. A handler that calls `End` and then `MsgBox` and `Shell` should leave both fakes untouched. Ordinary errors deserve a check as well: the title, the text and the status for a `RuntimeError` thrown by a single handler must be what they are now.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace poniruka {
 
@@ -29,6 +30,19 @@
         box.exec();
     }
 };
+
+QString errorMessage(const std::exception_ptr &error)
+{
+    // An exception brings its own text, in UTF-8. Anything else that is thrown has none, so it
+    // gets the sentence RuntimeError::of gives a code it does not know.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QString::fromUtf8("アプリケーション定義またはオブジェクト定義のエラーです。");
+    }
+}
 
 void centreOnScreen(QWidget *window)
 {
@@ -72,8 +86,17 @@
     m_loaded.push_back(&form);
     centreOnScreen(window);
     // wire comes before Form_Load, so the handlers are attached before the load code runs.
-    form.wire();
-    form.Form_Load();
+    try {
+        form.wire();
+        form.Form_Load();
+    } catch (...) {
+        // A screen that fails to load does not count as loaded. If a caller traps the error, the
+        // screen would otherwise stay in m_loaded without ever being shown, and the program could
+        // not end for want of a window to close. The next Show builds it afresh.
+        // Unload does nothing if the load code unloaded the screen before it failed.
+        Unload(form);
+        throw;
+    }
 }
 
 void QtRuntime::Show(Form &form)
@@ -134,6 +157,10 @@
 
 void QtRuntime::MsgBox(const QString &prompt)
 {
+    // A handler can outlive the program: its own message box was open when another handler ended
+    // it, or it called End itself. What it still has to say is not shown.
+    if (m_ended)
+        return;
     m_services.messageBox->show(m_app.Title, prompt);
 }
 
@@ -158,6 +185,10 @@
 
 void QtRuntime::Shell(const std::string &command, int windowStyle)
 {
+    // As with MsgBox, a handler that runs on after the end has no further effect: a program that
+    // is over starts no other.
+    if (m_ended)
+        return;
     m_services.programs->start(command, windowStyle);
 }
 
@@ -168,18 +199,29 @@
     // m_depth counts nested handlers: the end check below waits for the outermost one, so a
     // handler that unloads one screen and then shows another is not cut short.
     ++m_depth;
+    std::exception_ptr error;
     try {
         handler();
-    } catch (const std::exception &error) {
-        // An error no handler traps: say so, then end the program.
-        if (!m_ended) {
-            // The message is the exception's text under the application's title; every screen is
-            // then unloaded and the status is 1.
-            m_services.messageBox->show(m_app.Title, QString::fromUtf8(error.what()));
-            while (!m_loaded.empty())
-                destroyWindow(*m_loaded.back());
-            finish(1);
+    } catch (...) {
+        // Kept for the report below, so that m_depth is counted down whatever was thrown.
+        error = std::current_exception();
+    }
+    // An error no handler traps: say so, then end the program. After the end there is nothing
+    // left to report.
+    if (error && !m_ended) {
+        // The screens stay in view behind the message, but they must not react any more. The box
+        // runs an event loop, in which a timer could otherwise fail in turn and open a second
+        // box, show another screen or end the program with status 0.
+        for (Form *form : m_loaded) {
+            delete form->m_connections;
+            form->m_connections = nullptr;
         }
+        // The message is the error's text under the application's title; every screen is then
+        // unloaded and the status is 1.
+        m_services.messageBox->show(m_app.Title, errorMessage(error));
+        while (!m_loaded.empty())
+            destroyWindow(*m_loaded.back());
+        finish(1);
     }
     --m_depth;
     // Nothing loaded once the outermost handler returns means the program is over.
